The eviction tests miss several edge cases where a wrong answer would go unnoticed. The cue that leaves the playlist in the needle test was already the farthest one, so its ranking proves little. No test covers memory pressure with fewer than three players, a late load success from a replaced registration, or the protected window at the first and last cue and after a cue is removed. Please cover these cases, because a mistake in any of them could release a sound that is about to be played, or keep one that is not needed. Engine behaviour and the existing checks should stay as they are.

The weakest point is the end of the needle test. It loads c35, calls `playlist(30, 10)` and expects `id(35)` at the front of `rankEvictionCandidates()`, to show that a cue gone from the playlist ranks ahead of the cues still in it. But c35 had index 35 and the needle is at index 9, so its old distance is 26, and no cue in a playlist of thirty can be farther away than 20. If the manager wrongly kept the old index, c35 would still come first. The check is correct, but it cannot tell the "gone" rule from the distance rule.

To separate the two rules I need a cue whose old place would argue against releasing it. Calling `playlist(12, 12)` shortens the list to c0 to c11 and puts the needle on c11, index 11. c12 is now gone, but its old index 12 is one ahead of the needle, which is inside the window. With a stale index, c12 would be protected and missing from the ranking altogether. With the documented behaviour, c12 and c35 are the two cues without a distance, so they take the first two positions. I compare those two as a set, because the order between two gone cues is not the point here and I don't want the test to depend on it.

Next is the floor of three under memory pressure. The interface promises that the emergency eviction leaves at least three players, whatever the level. The interesting input is a count already below that floor, where a target computed by subtraction could go wrong. I load c10 and c11 with the needle on the first cue, so neither is protected by the window and only the floor can save them. Then I send levels 1, 2 and 3 in turn and expect a count of 2 after each. I put this in a test of its own so that its two players do not disturb the sequence in the existing pressure test.

The registration tokens are covered on one side only. The present lines register c4 twice and send `markFailed` with the old token, then check that the new registration is neither stale nor finished loading. The same race exists for a late success: `markLoaded` with the old token must not end the loading state of the newer registration. If it did, a player still loading would become a candidate for eviction, which is arguably worse than a wrong failure mark.

So I keep the second token, send `markLoaded` with the old one and expect `isLoading` to remain true. Then I send `markLoaded` with the current token and check the whole ranking. The needle is at index 9, so c4 is 5 away and belongs between c3 at 6 and c13 at 4. The expected list is therefore failed, gone, c19, c2, c3, c4, c13. Checking the ranking rather than just the flag also shows that the valid token still has its effect, so a manager that ignored both tokens could not pass.

Finally, the window needs checks at the ends of the playlist, where part of it falls outside the list. `isProtected` answers this directly, and the constants give one cue behind and three ahead. With the needle at index 0, c0 and c3 are protected and c4 is not. At index 19 of twenty cues, c18 and c19 are protected and c17 is not. An id that was never in the playlist is not protected at all.

The same test then removes c18, which moves c19 up to index 18, and analyses the shortened list with the needle at 18. Now c18 must lose its protection, while c17, one behind, and c19, under the needle, must have it. c17 changes from unprotected to protected and c18 the other way, so an index left over for c18 from the earlier analysis shows up. I set the needle after each analysis, so the test assumes nothing about whether analysing a list moves it.

I considered covering the window through the engine by loading players and watching which ones survive. That would mix the window with the cap and the load order, and a failure would be harder to read. The manager can be tested on its own, so I use the engine only where the player count or the existing scenario matters. Nothing outside the tests has to change, since these expectations follow from what the manager and engine interfaces already state.

@@ -89,6 +89,13 @@
   load(35);
   playlist(30, 10);
   EXPECT_EQ(engine->memoryManager().rankEvictionCandidates().front(), id(35));
+
+  // c35 was also the farthest cue before it went. c12 was not: with the needle on c11, its old
+  // index would even put it inside the window.
+  playlist(12, 12);
+  const auto ranked = engine->memoryManager().rankEvictionCandidates();
+  ASSERT_GE(ranked.size(), 2u);
+  EXPECT_EQ((std::set<std::string>{ranked[0], ranked[1]}), (std::set<std::string>{id(12), id(35)}));
 }
 
 TEST_F(EngineEviction, MemoryPressureLeavesAtLeastThree) {
@@ -102,6 +109,16 @@
   // Already at the floor of three, a second warning of the same level must release nothing.
   awaitVoid(engine->handleMemoryPressure(3));
   EXPECT_EQ(engine->playerCount(), 3u);
+}
+
+TEST_F(EngineEviction, MemoryPressureBelowTheFloorReleasesNothing) {
+  // Neither c10 nor c11 is in the window, so only the floor of three keeps them.
+  playlist(40, 1);
+  for (int i : {10, 11}) load(i);
+  for (int level : {1, 2, 3}) {
+    awaitVoid(engine->handleMemoryPressure(level));
+    EXPECT_EQ(engine->playerCount(), 2u) << level;
+  }
 }
 
 TEST(AudioMemoryManager, RanksFailedThenGoneThenFarthestAndSkipsBusyPlayers) {
@@ -139,12 +156,44 @@
   const auto old = m.registerPlayer("c4", {"a.wav", 0, 0});
   // Registering the id again replaces the first registration, so the late failure below must not
   // mark the new one, which is still loading.
-  m.registerPlayer("c4", {"b.wav", 0, 0});
+  const auto current = m.registerPlayer("c4", {"b.wav", 0, 0});
   m.markFailed("c4", old);
   EXPECT_FALSE(m.states().find("c4")->isStale);
   EXPECT_TRUE(m.states().find("c4")->isLoading);
+  // Nor may a late success end the loading of the new one and so offer it for eviction.
+  m.markLoaded("c4", old);
+  EXPECT_TRUE(m.states().find("c4")->isLoading);
+  // Its own token does: c4 is 5 away and takes its place between c3 and c13.
+  m.markLoaded("c4", current);
+  EXPECT_EQ(m.rankEvictionCandidates(),
+            (std::vector<std::string>{"failed", "gone", "c19", "c2", "c3", "c4", "c13"}));
   m.unregister("c4");
   EXPECT_FALSE(m.states().contains("c4"));
+}
+
+TEST(AudioMemoryManager, TheWindowHoldsAtBothEndsAndFollowsTheLatestPlaylist) {
+  AudioMemoryManager m;
+  std::vector<CueMemoryInfo> infos;
+  for (int i = 0; i < 20; ++i) infos.push_back({"c" + std::to_string(i), {"x.wav", 0, 0}, i, true});
+  m.analyzePlaylist(infos);
+  m.setCurrentIndex(0);  // nothing behind the needle
+  EXPECT_TRUE(m.isProtected("c0"));
+  EXPECT_TRUE(m.isProtected("c3"));
+  EXPECT_FALSE(m.isProtected("c4"));
+  m.setCurrentIndex(19);  // nothing ahead of it
+  EXPECT_FALSE(m.isProtected("c17"));
+  EXPECT_TRUE(m.isProtected("c18"));
+  EXPECT_TRUE(m.isProtected("c19"));
+  EXPECT_FALSE(m.isProtected("gone"));
+
+  // Without c18 the last cue moves up to index 18, and c17 is now the one behind the needle.
+  infos.erase(infos.begin() + 18);
+  infos.back().index = 18;
+  m.analyzePlaylist(infos);
+  m.setCurrentIndex(18);
+  EXPECT_TRUE(m.isProtected("c17"));
+  EXPECT_FALSE(m.isProtected("c18"));
+  EXPECT_TRUE(m.isProtected("c19"));
 }
 
 TEST(AudioMemoryManager, GroupsCuesThatPlayTheSameStretch) {
